The grid benchmark says it times each way of filling a Grid, but it leaves out Grid::fill, which reads from a source step by step. So nobody can see how soon a background fill shows its first rows, or what reading them all costs beside setRows. Please time a fill that reads everything at once and a background fill, the latter both to its first paint, with the rows read by then, and to its last row. Also, the content is checked only after the last way. Check it after each, and have the error message name the way that failed.

The comment at the top promises the time of each way of filling, and the measurements don't keep that promise. The region around the second setRows measurement goes straight from "setRows again over a full grid" to the binder's bulk load. Grid also offers fill, which takes a step function and pulls rows from a source. With setBackgroundFill it reads the first rows at once and the rest while the program waits for input. That is the way meant for results too large to read in one go, so its figures matter most at the default of 100,000 rows.

The second weakness is the content check. There is one, at the very end, and it compares the row count and the first column of row slowCount with the source. By then the grid holds only what the row-by-row way wrote. If setRows or the bulk load leaves wrong rows, the later steps replace them and the program still returns 0. A fast time for a way that loses rows is worse than no time, and a new way of filling deserves a check of its own from the start.

For the source I write rowSource, which returns a GridModel::FillStep over the rows the benchmark already has. Each call appends up to the wanted number of rows with appendLoadedRow and fills their cells with setLoadedText. The model counts columns from 0, so the index into the QStringList serves as the column directly. The step returns false as soon as the last row is loaded, which is how a step reports the end of its source.

The position in the source needs some care. A mutable lambda with a plain counter would work only if the grid and the model always call the same copy of the std::function. They may well copy it, for instance to keep it alive while it runs, and then a copied counter would start again from an old position and load rows twice. I keep the position in a shared_ptr instead, so all copies of the step advance the same one. The rows are captured by reference, which is safe because main keeps them alive and each fill is read to its end before main goes on.

I encode the texts to UTF-8 inside the step rather than preparing a second table of byte arrays. A prepared table would take the encoding out of the timed part, but it would hold every text twice and raise the memory figures of each later line. Since setRows also starts from the same QString texts, and the model stores UTF-8, the two figures are comparable this way. The cost is that the fill time includes one small temporary QByteArray per cell, and the comment on rowSource says that the encoding happens there.

The first new measurement calls fill before background filling is switched on. That is the grid's default, so fill reads the source to its end before it returns, and the figure belongs directly beside the setRows ones. The second calls setBackgroundFill(true) and fills again. One figure is taken after the first paint, and the other when the last row is in and painted. I don't restart the timer between those two, so the second figure is the whole time from the call, not just the remainder.

Asking for the number of rows at first paint has a trap. Grid::maxRows() first reads a pending fill to its end, so calling it there would destroy the very state I want to report. gridModel()->rowCount() gives the rows announced so far, so I print that, in the same "(next line: ...)" form that the row-by-row step already uses. I also store the elapsed time before printing, so the output does not count in the first-paint figure.

The existing paint() helper repaints and then handles events. A background fill works off those same events, so a slice of the rest may already run inside paint() and count in the first-paint figure. I could repaint without handling events for this one line, but then it would not measure the same thing as the other "+ paint" figures. I keep paint() and say so in a comment. The printed row count helps here too, because it shows how far the fill has come.

Waiting for the end is a loop on isFilling() that calls processEvents with QEventLoop::WaitForMoreEvents. That lets the grid's own timer do the reading, as it would in the running program, and it sleeps between events instead of spinning. Calling finishFill() on the model would be shorter, but it would read the rest in one go and measure almost the same thing as the fill without the background. The loop relies on the grid being shown, because a hidden one does not go on filling in the background, and the benchmark shows its grid before any measurement.

For the checks I write holds, which compares maxRows() with the expected count and then all six columns of the first and the last row. It runs after the report line of each way, so it adds nothing to a time. After the background fill it runs only once the wait is over, because maxRows() would otherwise finish the fill itself and hide a wait that ended too early. The message on standard error keeps its beginning and now ends with the way that failed, and the exit code stays 1.

A small example shows the difference. Suppose slowCount is 3 and the third row has the right first column but a wrong second one. The present condition finds 3 rows and a matching cellText(1, 3), so the program returns 0. With holds, column 2 of row 3 differs, the program prints "grid content is wrong after row by row" and returns 1. For the source, take three rows and a grid that asks for two at a time. The first call loads rows 0 and 1, leaves the position at 2 and returns true; the second loads row 2, leaves the position at 3 and returns false.

The edges are small results. The row count is at least 1, so the first and last rows that holds compares always exist, and with one row it simply compares that row twice. If the first rows already exhaust the source, isFilling() is false after the first paint, the wait ends immediately and the two background figures come out close together. One limit remains: the peak memory belongs to the whole process and never falls, so a fill that needs less than setRows will not show it there. A quick run with 1 row, a few rows and the default should pin down that each check passes, and that at the default the first paint reports fewer rows than the whole.

@@ -1,5 +1,7 @@
-// Fills a shown Grid with a finder-sized result (100,000 rows x 6 columns by default) and prints the
-// time of each way of filling and the process's peak memory. No database: this is the grid alone.
+// Fills a shown Grid with a finder-sized result (100,000 rows x 6 columns by default) by setRows, by
+// fill (all at once and in the background), by a bulk load and row by row. Prints the time of each
+// and the process's peak memory, and ends with 1 when one of them leaves wrong rows. No database:
+// this is the grid alone.
 //
 //   bench_grid_fill [rows]
 
@@ -8,8 +10,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -39,6 +44,41 @@
                      QStringLiteral("%1.%2").arg(i % 5000).arg(i % 100, 2, 10, QLatin1Char('0'))});
     }
     return rows;
+}
+
+// A source for Grid::fill that hands out the rows a step at a time, as a query would. Each text is
+// encoded as it is read, so there is no second copy of the rows. Copies of the step share one position.
+widgets::GridModel::FillStep rowSource(widgets::GridModel* model, const QVector<QStringList>& rows) {
+    const auto next = std::make_shared<qsizetype>(0);
+    return [model, &rows, next](int wanted) {
+        const qsizetype end = std::min<qsizetype>(rows.size(), *next + wanted);
+        for (; *next < end; ++*next) {
+            const QStringList& texts = rows.at(*next);
+            model->appendLoadedRow();
+            for (int c = 0; c < texts.size(); ++c)
+                model->setLoadedText(c, texts.at(c).toUtf8());
+        }
+        return *next < rows.size();
+    };
+}
+
+// Waits for input, as the program does between two keys, until a background fill has ended.
+void waitForFill(const widgets::Grid& grid) {
+    while (grid.isFilling())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Whether the grid holds the first count rows of the source, judged by their number and by the first
+// and the last of them; names the way of filling on standard error when it does not.
+bool holds(const widgets::Grid& grid, const QVector<QStringList>& rows, int count, const char* way) {
+    bool right = grid.maxRows() == count;
+    for (const int row : {1, count}) {
+        for (int col = 1; right && col <= 6; ++col)
+            right = grid.cellText(col, row) == rows.at(row - 1).at(col - 1);
+    }
+    if (!right)
+        std::fprintf(stderr, "grid content is wrong after %s\n", way);
+    return right;
 }
 
 } // namespace
@@ -71,6 +111,8 @@
     grid.setRows(rows);
     paint(grid);
     report("setRows + first paint", timer.elapsed());
+    if (!holds(grid, rows, count, "setRows"))
+        return 1;
 
     timer.restart();
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
@@ -81,6 +123,32 @@
     grid.setRows(rows);
     paint(grid);
     report("setRows again over a full grid", timer.elapsed());
+    if (!holds(grid, rows, count, "setRows over a full grid"))
+        return 1;
+
+    // The grid reads a source itself; without the background, to its end before fill returns.
+    timer.restart();
+    grid.fill(rowSource(grid.gridModel(), rows));
+    paint(grid);
+    report("fill at once + paint", timer.elapsed());
+    if (!holds(grid, rows, count, "fill at once"))
+        return 1;
+
+    // In the background the first rows come at once, the rest while the program waits for input.
+    // paint() handles events, so a slice of the rest may count in the first figure. The model tells
+    // how far the fill has come: the grid's maxRows() would read the rest first.
+    grid.setBackgroundFill(true);
+    timer.restart();
+    grid.fill(rowSource(grid.gridModel(), rows));
+    paint(grid);
+    const qint64 firstPaint = timer.elapsed();
+    std::printf("(next line: %d of %d rows read by then)\n", grid.gridModel()->rowCount(), count);
+    report("background fill: first paint", firstPaint);
+    waitForFill(grid);
+    paint(grid);
+    report("background fill: last row, from the call", timer.elapsed());
+    if (!holds(grid, rows, count, "background fill"))
+        return 1;
 
     // The binder's way: empty, then append and write cell by cell inside a bulk load.
     timer.restart();
@@ -98,6 +166,8 @@
     grid.endBulkLoad();
     paint(grid);
     report("bulk load row by row + paint", timer.elapsed());
+    if (!holds(grid, rows, count, "bulk load"))
+        return 1;
 
     // Without the bulk path each appended row notifies the view: the cost the bulk path avoids.
     const int slowCount = std::min(count, 20000);
@@ -112,9 +182,7 @@
     std::printf("(next line: %d rows without the bulk path)\n", slowCount);
     report("row by row with per-row notifications", timer.elapsed());
 
-    if (grid.maxRows() != slowCount || grid.cellText(1, slowCount) != rows.at(slowCount - 1).at(0)) {
-        std::fprintf(stderr, "grid content is wrong\n");
+    if (!holds(grid, rows, slowCount, "row by row"))
         return 1;
-    }
     return 0;
 }
